The mesh voice benchmark only measures a call in which every datagram arrives. On a real network some are lost, and the decoder then has to conceal the gap, a cost the benchmark never shows. Let whoever runs it optionally have every Nth datagram lost, for N of 2 or more, and report the concealment cost apart from normal packets. Without that option, the printed figures should mean what they mean today.

The receive half of the loop decodes the datagram that the send half has just built, inserts it into the jitter buffer and pulls a frame straight away. Nothing is ever lost between the halves, so the concealment path is not exercised. The loop would not measure that path even if a gap appeared: it calls `decoder.decode` only when `next->bytes` is set, and its own comment admits that such a packet's time lacks the decoding. The headers say that `JitterBuffer` returns a `plc` frame for a missing packet and that `OpusDecoder::decode` conceals one lost frame when given an empty packet. A real playout tick therefore has work to do here that the benchmark skips.

I add an optional second argument, `loseEvery`. A datagram is lost when its sequence number is a multiple of that value. The send half still runs and is still timed, because the sender does not know about the loss. The receive half skips frame decoding, opening and insertion, but it still pulls, as a playout tick would. A fixed interval suits a benchmark better than random loss, because two runs with the same arguments lose the same packets. Handing the decoder an empty packet directly would be shorter, but it would leave the jitter buffer's gap handling out of the measured time.

Concealment times go into their own vector. If they were mixed into `receive`, a rare loss would barely move the median and a frequent one would blur two different kinds of work. I sort the samples by what the pull returned, not by whether the datagram was dropped, so the concealment figure covers exactly the ticks that had no bytes to decode. I expect the buffer to move past the gap on that pull, so that the next arrival plays at once, but this still has to be checked in its implementation.

With arguments `2000 10`, the present program ignores the 10, delivers all 2000 datagrams and prints two medians. With the new lines, sequences 10, 20 and so on up to 2000 are lost, which makes 200 losses. If the buffer behaves as I expect, `receive` holds 1800 samples, and the extra output line shows the concealment median with 200 gaps. For sequence 10 the decoder now gets an empty packet, so the concealed samples count towards `played` as well.

A value of 1 would lose everything, and the buffer returns no frame until something has arrived, so values below 2 mean no loss. That also covers text that `atoi` turns into 0, as well as negative numbers. Since sequence 1 is therefore always delivered, the buffer has started before the first gap. If `packets` is smaller than `loseEvery`, no gap occurs, and the extra line is left out so that it does not show a median of 0. A check should compare a run without the second argument, which must print no concealment line, with a `2000 10` run that reports 200 gaps.

@@ -2,7 +2,10 @@
 // with the datagram key, frame) and datagram to playout (decode the frame, open, jitter buffer,
 // Opus decode). Target: each under 0.5 ms. Prints figures only.
 //
-//   build/mesh_voice_bench [packets]   (default 2000)
+//   build/mesh_voice_bench [packets] [loseEvery]   (default 2000, none lost)
+//
+// With a loseEvery of 2 or more, each datagram whose sequence number is a multiple of it is lost
+// on the way, and the playout ticks that conceal a gap are reported apart.
 #include "app/core/testing/fake_voice_audio.h"
 #include "app/features/mesh/data/mesh_datagram_cipher.h"
 #include "app/features/mesh/data/voice/jitter_buffer.h"
@@ -18,9 +21,9 @@
 using namespace zorva;
 
 // Carries each packet through both directions in one pass of the loop: the datagram built in the
-// send half is the input of the receive half. The encoder, the decoder and the jitter buffer
-// outlive the passes, so packets must go through them in sequence order. Each half is timed apart
-// in the thread's CPU time, and the medians are printed at the end.
+// send half is the input of the receive half, unless it is to be lost. The encoder, the decoder
+// and the jitter buffer outlive the passes, so packets must go through them in sequence order.
+// Each half is timed apart in the thread's CPU time, and the medians are printed at the end.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,6 +41,9 @@
 
     std::vector<double> send;
     std::vector<double> receive;
+    std::vector<double> conceal;
+    // Below 2 nothing is lost: losing every datagram would leave the jitter buffer without a start.
+    const int loseEvery = argc > 2 ? atoi(argv[2]) : 0;
     std::size_t played = 0;
     for (int i = 0; i < packets; ++i) {
         // The tone is reused every 50 packets: packet 53 takes slice 3, from sample 960.
@@ -50,18 +56,26 @@
             MeshVoiceFrame{MeshVoiceFrameType::audio, 42, sequence, outbound.encrypt(packet, sequence)}.encode();
         send.push_back(bench::threadCpuMs() - start);
 
+        const bool lost = loseEvery > 1 && sequence % quint64(loseEvery) == 0;
         start = bench::threadCpuMs();
-        const MeshVoiceFrame frame = MeshVoiceFrame::decode(datagram);
-        jitter.insert(frame.sequence, inbound.decrypt(frame.payload, frame.sequence));
+        if (!lost) {
+            const MeshVoiceFrame frame = MeshVoiceFrame::decode(datagram);
+            jitter.insert(frame.sequence, inbound.decrypt(frame.payload, frame.sequence));
+        }
+        // The playout tick comes whether or not a datagram did.
         const std::optional<JitterFrame> next = jitter.pull();
-        // A pull may yield no bytes to decode; that packet's time then lacks the decoding.
-        if (next && next->bytes)
-            played += std::size_t(decoder.decode(*next->bytes, 320).size());
-        receive.push_back(bench::threadCpuMs() - start);
+        // A frame without bytes is a gap, which the decoder conceals when given an empty packet.
+        const bool gap = next && !next->bytes;
+        if (next)
+            played += std::size_t(decoder.decode(next->bytes.value_or(QByteArray()), 320).size());
+        (gap ? conceal : receive).push_back(bench::threadCpuMs() - start);
     }
     std::printf("mesh voice, %d packets of 20 ms (target: each direction under 0.5 ms per packet)\n", packets);
     std::printf("  capture to datagram (encode, seal, frame):       median %.3f ms\n", bench::median(send));
     std::printf("  datagram to playout (frame, open, jitter, decode): median %.3f ms\n", bench::median(receive));
+    if (!conceal.empty())
+        std::printf("  lost packet to playout (jitter, conceal):          median %.3f ms, %zu gaps\n",
+                    bench::median(conceal), conceal.size());
     std::printf("  samples played: %zu\n", played);
     return 0;
 }
